The test server class only finds PostgreSQL under `/usr/lib/postgresql`, so on systems that install it elsewhere it reports that PostgreSQL is missing. Where several versions are present there, it compares them as text and takes 9.6 over 16.

Please let it also find servers in the usual RPM, openSUSE and source-build folders and on the `PATH`, and prefer the highest version number within a layout. `/usr/lib/postgresql` should keep precedence. When starting fails, the reason should tell missing programs from a missing temporary folder, and a failed program should be named by its full path, with the cause if it could not be launched.

`FindBinaries` looks at exactly one root, `/usr/lib/postgresql`, and tries each subfolder's `bin` for `initdb` and `pg_ctl`. That is the Debian layout. On a machine where the server lives in `/usr/pgsql-16/bin`, or where both programs simply sit in `/usr/bin`, the function returns an empty string although PostgreSQL is installed. The tests ask `FindBinaries().isEmpty()` before they go on, probably to skip themselves, so a developer on such a machine likely never exercises the database code and may not notice.

The second weakness is the order. The version folders come from `entryList` with `QDir::Name | QDir::Reversed`, which compares names as text. With folders `9.6` and `16`, the character `9` sorts after `1`, so the reversed list is `9.6`, `16`, and `/usr/lib/postgresql/9.6/bin` wins if it holds both programs. The reversal is clearly meant to put the newest version first, and it only does so while the major versions have the same number of digits.

For the locations I want a small table of layouts, each made of a root and the part of the folder name that precedes the number. Debian is `/usr/lib/postgresql` with an empty prefix, the RPM packages are `/usr` with `pgsql-`, openSUSE is `/usr/lib` with `postgresql`, and a source build is `/usr/local` with `pgsql`. One loop then serves them all, and a further layout costs one more row. Copying the present loop once per location would repeat the same check for both programs four times.

An environment variable that names the folder would be another option, but it makes every developer configure something the code can find out for itself. It also raises an awkward question: a mistyped folder would either count as "not installed" and be passed over, or make `FindBinaries` return a folder that has no programs in it. Searching keeps the meaning of the result simple, because a non-empty folder always holds both programs and an empty result means that none was found.

The `PATH` covers packages that have no folder per version. I walk through its entries myself instead of asking for the first `initdb`, because both programs have to come from the same folder, and the first folder with `initdb` might lack `pg_ctl`. Relative entries are passed over: the programs run with a different working directory, so a relative folder that exists during the search would not lead to them later.

Precedence matters for machines that work today. The Debian root stays first in the table, the other layouts follow, and the `PATH` comes last. A machine that already finds a server under `/usr/lib/postgresql` therefore still takes one from there, and only the choice between its versions can differ. I deliberately do not look for the highest version across all layouts, since that could move such a machine to a different installation merely because a second one exists.

For the order within a layout, I compare the text after the prefix as a `QVersionNumber`, highest first. With `9.6` and `16` this gives `16`, `9.6`, and the result becomes `/usr/lib/postgresql/16/bin`. A name without a number parses to a null version, which compares below any real one, so it comes last but is still tried. That keeps a folder with an unusual name under the Debian root usable, and it is what makes plain `/usr/local/pgsql` work. A stable sort on top of the existing name order keeps names with equal versions in the order they have today.

The prefixes overlap harmlessly. On Debian, the openSUSE row matches `/usr/lib/postgresql` itself, with nothing left after the prefix. The search then tests `/usr/lib/postgresql/bin`, which normally does not exist, and moves on. As another example, take a machine with only `/usr/pgsql-16/bin`: at present the result is empty, while with the table the first row yields nothing and the second returns `/usr/pgsql-16/bin`.

A wider search also makes failures more varied, and the present message in `run` is thin for that. It consists of the program's name, " failed: " and whatever the process wrote. If the process never starts, for instance because the tests run as root and the unprivileged account may not enter a folder taken from the `PATH`, there is no output at all and the message is just "initdb failed: ". I want the full path in front, and `errorString()` added whenever `error()` is something other than `UnknownError`. For `/opt/pg/bin`, the text then begins with "/opt/pg/bin/initdb failed: " and goes on with the reason Qt gives. A program that runs and exits with a non-zero code leaves `UnknownError` in place, so its own output follows directly as before.

`Start` currently merges two unrelated problems into "PostgreSQL binaries or a temporary folder are missing". Once several places are searched, the reader needs to know which of the two it was. I separate the checks: missing programs get a message that mentions both the known folders and the `PATH`, and an invalid temporary folder reports what `QTemporaryDir` says about it. The binaries are still checked first, and both cases still return false before anything is run.

One consequence needs stating openly. Tests that were passed over on a machine with an unrecognised layout can now run there, and a very old server may reject an option the cluster is created with. That would surface as a failure carrying the program's path and its own message, which is more useful than silence, but it still has to be checked on the oldest version anyone cares about.

The fixed roots under `/usr` make a unit test of the layout table awkward without a machine prepared for it. The `PATH` part is easier to pin down: where none of the layouts holds a server, a temporary folder with files called `initdb` and `pg_ctl` should be returned when it is on the `PATH`, and a folder with only one of them should not. The version order deserves a check with `9.6`, `10` and `16` side by side, expecting `16`.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +13,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Where packages and source builds put a server: the folder that holds the
+// versions' folders, and what such a folder's name has before the number.
+struct InstallLayout {
+    const char* root;
+    const char* prefix;
+};
+
+const InstallLayout installLayouts[] = {
+    {"/usr/lib/postgresql", ""}, // Debian
+    {"/usr", "pgsql-"},          // the PostgreSQL project's RPM packages
+    {"/usr/lib", "postgresql"},  // openSUSE
+    {"/usr/local", "pgsql"},     // built from source, mostly without a number
+};
 
 // The account the server runs as when the test runs as root (PostgreSQL
 // refuses to run as root).
@@ -27,16 +44,45 @@
     return true;
 }
 
+// Whether a folder holds both programs that make and run a server.
+bool hasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The names of a layout's folders, the newest version first. By name alone
+// "9.6" would come before "16"; a name without a number comes last.
+QStringList versionFolders(const QDir& root, const QString& prefix)
+{
+    QStringList names = root.entryList(
+        QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(names.begin(), names.end(), [&prefix](const QString& left, const QString& right) {
+        return QVersionNumber::fromString(left.mid(prefix.size())) >
+               QVersionNumber::fromString(right.mid(prefix.size()));
+    });
+    return names;
+}
+
 } // namespace
 
 QString CPostgresServer::FindBinaries()
 {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString& version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            return bin;
+    for (const InstallLayout& layout : installLayouts) {
+        const QDir root(QString::fromLatin1(layout.root));
+        const QStringList versions = versionFolders(root, QString::fromLatin1(layout.prefix));
+        for (const QString& version : versions) {
+            const QString bin = root.filePath(version + QStringLiteral("/bin"));
+            if (hasServerPrograms(bin)) {
+                return bin;
+            }
+        }
+    }
+    // Packages without a folder per version. The programs run in another
+    // working folder, where a relative entry would not lead to them.
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry) && hasServerPrograms(entry)) {
+            return entry;
         }
     }
     return QString();
@@ -61,10 +107,16 @@
             }
         });
     }
-    process.start(binaries + QLatin1Char('/') + program, arguments);
+    const QString path = binaries + QLatin1Char('/') + program;
+    process.start(path, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
-                  QString::fromLocal8Bit(process.readAllStandardOutput());
+        failure = path + QStringLiteral(" failed: ");
+        // A program that did not start has no output that says why.
+        if (process.error() != QProcess::UnknownError) {
+            failure += process.errorString() + QLatin1Char('\n');
+        }
+        failure += QString::fromLocal8Bit(process.readAllStandardError()) +
+                   QString::fromLocal8Bit(process.readAllStandardOutput());
         return false;
     }
     return true;
@@ -73,8 +125,12 @@
 bool CPostgresServer::Start(QString& failure)
 {
     binaries = FindBinaries();
-    if (binaries.isEmpty() || !folder.isValid()) {
-        failure = QStringLiteral("PostgreSQL binaries or a temporary folder are missing");
+    if (binaries.isEmpty()) {
+        failure = QStringLiteral("initdb and pg_ctl are neither in a known PostgreSQL folder nor on the PATH");
+        return false;
+    }
+    if (!folder.isValid()) {
+        failure = QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
         return false;
     }
     uid_t uid = 0;
